The table of runs does not retitle any sheet whose lines end in a lone CR, nor any sheet or track list that has text after a Ctrl-Z. Both are part of how the tool reads files, and a mistake there would refuse a good album or carry junk into the new sheet. Please cover those three situations, checking the messages, the exit code and the folder afterwards.

The entries around the tab-indented sheet and the sheet that names its file first check layouts that people really have on disk. Each one expects all_ok, a retitled sheet and a backup holding the input unchanged. What the table does not exercise is where a line ends and where a file ends when the bytes are less usual. The reference model states both rules: LF, CR LF and a lone CR each end a line, and Ctrl-Z, byte 26, ends the file. An end-to-end run should hold the built tool to the same rules.

For the lone CR, I take the standard sheet from the harness and write it with a bare CR after every line. The words are identical, so the right answer is already available: the result must be retitled, with CR LF on every line, and the backup must keep the bare CRs. If the tool did not treat a lone CR as a line end, the whole sheet would be one line starting with REM. No FILE line would be found, and the run would be refused for having 0 tracks.

For Ctrl-Z, the text after the byte has to matter, otherwise the case would pass whether or not reading stops there. I therefore put a third TRACK with its TITLE after the byte in the sheet, and a third numbered row after it in the track list. With the marked sheet and the usual two-row list, stopping at byte 26 gives 2 tracks for 2 titles, so the run ends in all_ok and writes retitled. Dropping the byte and reading on would give 3 tracks for 2 titles, and the run would end with misfit_exit, which is 65. The marked list against the standard sheet is the mirror image, with 3 titles for 2 tracks if reading went on.

I compare against the literal retitled and do not compute the expected sheet with reference::new_sheet. The literal shows directly that neither the Ctrl-Z nor the text after it reaches the new sheet, and it keeps the check independent of the model. The backup and freedb.txt are expected byte for byte as they were given, including what follows the Ctrl-Z, because the backup is the old sheet renamed and the list is only read. Case already has every field these runs need, so the struct and the test body can stay as they are.

One detail of the language needs care. A hexadecimal escape in a string literal takes every hex digit that follows it, so "\x1A" directly before the row number 3 would be read as one oversized escape. Joining separate strings with + avoids that. The inputs become named constants next to the other sheets and lists, because each appears both before and after the run and the two copies must not drift apart.

@@ -114,6 +114,18 @@
 const std::string tab_retitled =
     "PERFORMER \"Band\"\r\nTITLE \"Album\"\r\n\tFILE \"album.wav\" WAVE\r\n\tTRACK 01 AUDIO\r\n"
     "\t\tTITLE \"First Light\"\r\n\tTRACK 02 AUDIO\r\n\t\tTITLE \"Second Wind\"\r\n";
+// The standard sheet with a lone CR at the end of every line. The new sheet is the same as the
+// standard sheet's, CRLF on every line, while the backup keeps the lone CRs.
+const std::string lone_cr_sheet =
+    "REM DATE 1999\rPERFORMER \"Band\"\rTITLE \"Album\"\rFILE \"album.wav\" WAVE\r"
+    "  TRACK 01 AUDIO\r    TITLE \"Track 01\"\r    INDEX 01 00:00:00\r"
+    "  TRACK 02 AUDIO\r    TITLE \"Track 02\"\r    INDEX 01 03:00:00\r";
+// Ctrl-Z ends a file. Were the text after it read, the sheet would have a third track, or the
+// list a third title, and the two would not fit.
+const std::string ctrl_z_sheet =
+    sheet + "\x1A" + "  TRACK 03 AUDIO\r\n    TITLE \"Track 03\"\r\n";
+// Joined with +, since the escape would take the digit 3 after it as its own.
+const std::string ctrl_z_list = track_list + "\x1A" + "3.\tThird Wish\t5:00\r\n";
 // The track list as a disc page shows it: number, length, title.
 const std::string page_order_list = "1.\t3:00\tFirst Light\r\n2.\t1:04:00\tSecond Wind\r\n";
 // Its lines give number, title, then length, unlike page_order_list. The cases expect code 13 for
@@ -503,6 +515,27 @@
      all_ok,
      0,
      {{"a.cue", tab_retitled}, {"a.cue.bak", tab_sheet}, {"freedb.txt", track_list}}},
+    {"a sheet whose lines end in a lone CR",
+     {{"a.cue", lone_cr_sheet}, {"freedb.txt", track_list}},
+     {"a.cue"},
+     "",
+     all_ok,
+     0,
+     {{"a.cue", retitled}, {"a.cue.bak", lone_cr_sheet}, {"freedb.txt", track_list}}},
+    {"Ctrl-Z ends the sheet: a track after it is not read",
+     {{"a.cue", ctrl_z_sheet}, {"freedb.txt", track_list}},
+     {"a.cue"},
+     "",
+     all_ok,
+     0,
+     {{"a.cue", retitled}, {"a.cue.bak", ctrl_z_sheet}, {"freedb.txt", track_list}}},
+    {"Ctrl-Z ends the track list: a title after it is not read",
+     {{"a.cue", sheet}, {"freedb.txt", ctrl_z_list}},
+     {"a.cue"},
+     "",
+     all_ok,
+     0,
+     {{"a.cue", retitled}, {"a.cue.bak", sheet}, {"freedb.txt", ctrl_z_list}}},
     {"a sheet that names its file first keeps its album title",
      {{"a.cue", file_first_sheet}, {"freedb.txt", track_list}},
      {"a.cue"},
